The least-work scene loop is meant to measure what the scene cannot do without, yet it looks for each arc's pixels from the start of the perimeter. An arc near the end of a sweep is therefore compared with every segment that ends before it, although its start angle already tells roughly where it lies. That makes the measure too high, and more so the later the arc comes in its sweep. Arcs should be tested only against segments near their own place. The picture, the random sequence and the returned value must stay the same.

The loop in draw_scene_least_work runs 120 sweeps, and each sweep raises angle from 0 in steps of 0.01 until it exceeds 6.28. For each arc it obtains the limits and the kept octant, builds an Arc, and calls arc.draw with a sequence of the eight segment numbers. The fold in draw then calls draw_segment for 0, 1, 2 and so on, until one call returns false.

A call returns true without drawing when the segment ends before first, and returns false when the segment starts after last. The stop at the far end is therefore good: nothing is tested beyond the first segment that lies past the arc. There is no counterpart at the near end. Every segment before the arc costs a base computation and a comparison, only to learn that it has already been passed.

One arc shows the cost. Take radius 100, for which octant_length gives 71, and a start angle of about 6.0. The limits come out as positions 540 and 541. Segments 0 to 6 end at 497 or earlier, so the present fold rejects seven of them before segment 7, with base 568, draws x from 27 to 28. Two values of x are drawn after seven futile tests.

This would matter little in ordinary drawing code, but the function exists as a measure of the least the scene needs. Work that depends on where the arc lies on the circle, and that the loop could know to be needless, does not belong in it. The information is at hand, because angle only rises within a sweep and the arcs already come in order of octant.

So I want to divide a sweep into its eight octants and make the octant a template argument. Within draw_octant the first segment worth testing is then a compile-time constant, and the fold simply begins there. Nothing has to be computed per arc to find it. The loop condition remains one comparison of angle with a constant: the end of the octant for the first seven, and 6.28 for the last.

There are other ways to find the starting segment. Dividing the low limit by r45 would give it directly, but that puts an integer division on every arc, which is a poor trade for a few comparisons. Converting the angle to an octant number at run time would need a switch or a table of functions to reach code whose mirrors are constants. Carrying a segment number from one arc to the next would need the same dispatch, and the radius changes at random between arcs, so the last segment of one arc is not a safe start for the next.

The starting segment cannot be the octant itself, because neighbouring segments overlap slightly. The last x of a first octant can be one more than r45, so a forward segment can reach one position past the next multiple of r45. With radius 101, r45 is 71 and the last x is 72. An arc starting at 0.79 lies in octant 1, but its low limit is position 71, and segment 0 reaches position 72. Starting at segment 1 would lose a pixel that the loop draws today. Hence first_segment is octant - 1, and 0 for octant 0.

Going back one segment is also enough. The segments left out for an octant end at most one position past (octant - 1) * r45, while the start limit lies no earlier than octant * r45 or, allowing for rounding, a position before it. The scene's radii begin at 100, so r45 is at least 71 and the gap is dozens of positions wide. The gap also means that the octant bounds need no special care. An angle equal to a bound, or a product of octant_angle that is off in its last bit, changes which copy of the loop takes the arc, but not which pixels it gets.

The argument relies on first being the position of the start angle. That holds because the loop already returns false for wrapping limits before it builds the Arc, and without wrapping the low limit is the start's. The far end keeps its test unchanged, so an arc that crosses into the next octant still finds its later segments.

For the arc at 6.0 the new code is in octant 7 and begins at segment 6. That one ends at 497 and is skipped, and segment 7 draws the same x from 27 to 28. Two segments are looked at instead of eight. For the arc at 0.79 with radius 101, octant 1 gives first_segment 0, so the overlapping position is still drawn from both sides as before.

The state that one arc hands to the next now has to outlive a single octant's loop. I gather the generator, the centre with its steps and the angle in a small struct, in the same plain style as Arc, and let the loop body become its member. The angle goes back to 0 at the start of each sweep, while the centre and the generator run on. The dots still come first and draw from the same generator, which is then copied into the struct, so the order of random values does not change.

There is one risk to the measure itself. The frame buffer is written through a pointer to bytes, which may alias any object in memory, so members that really lived in memory would be read again after each pixel. I mark the members that run the sweep as always inlined, as the direct path does with its own functions. The struct is then an ordinary local whose address goes nowhere, and the compiler is free to keep its values in registers. The price is eight copies of the loop body, which I accept in a benchmark.

A false result has to travel further than it does now. Today it returns straight out of the nested loops; in the new shape draw_octant returns it, the fold over the octants stops on it, and draw_scene_least_work returns false at once. The conditions that produce it are the same, and so is whatever has been drawn by then. The caller in the benchmark keeps its single bool. Since the code leans on std::integer_sequence in one more place, I also include utility, the header that defines it, instead of type_traits, which nothing else here needs.

A test should compare the finished frame buffer with the one that the scene gives through draw_arc, pixel by pixel, and check that the function returns true. That comparison covers the octant bounds well, because the sweeps cross each of them 120 times with random radii. Whether the measure becomes noticeably smaller has to be checked by running the benchmark; from the code I can only say that the number of tests per arc no longer grows along the sweep.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
+#include <utility>
 
 #include "graphics/arc_drawing.h"
 #include "graphics/fast_path/fast_arc_path.h"
@@ -16,6 +16,10 @@
 
 using numeric::Single;
 using numeric::single_from_bits;
+
+constexpr Single angle_step = single_from_bits(0x3C23D70A);    // 0.01
+constexpr Single angle_limit = single_from_bits(0x40C8F5C3);   // 6.28
+constexpr Single octant_angle = single_from_bits(0x3F490FDB);  // pi / 4
 
 // Everything the scene computes besides the limits is a small integer or a
 // multiple of 2^-24: its centres and steps, and floor(value * n) + k of a
@@ -47,6 +51,7 @@
         graphics::octant_mirrors[graphics::mirrors_by_position[k]];
     constexpr bool forward = mirror.forward;
     const std::int32_t base = mirror.base_multiple * r45;
+    // Passed already. draw_from starts near the arc, so few segments end here.
     if ((forward ? base + last_x : base) < first) return true;
     if ((forward ? base : base - last_x) > last) return false;
     const std::int32_t x_first = forward ? std::max(first - base, 0) : std::max(base - last, 0);
@@ -64,44 +69,48 @@
     return true;
   }
 
-  template <int... k>
-  void draw(std::integer_sequence<int, k...>) const {
-    (void)(draw_segment<k>() && ...);
+  // Draws the arc from first_segment on. The segments before that one are not
+  // looked at: the caller knows that they end before the arc.
+  template <int first_segment, int... k>
+  void draw_from(std::integer_sequence<int, k...>) const {
+    (void)(draw_segment<first_segment + k>() && ...);
   }
 };
 
-}  // namespace
+// The sweeps, with what each arc hands on to the next. The members are always
+// inlined, so that these values can stay in registers: a pixel's store may
+// alias anything that lies in memory.
+struct Sweeps {
+  graphics::Screen& screen;
+  graphics::FastArcPath& fast;
+  graphics::ColourIndex* pixels;
+  Generator generator;
+  std::int32_t xc = 250, yc = 250, step_x = 1, step_y = 1;
+  Single angle = 0.0F;
 
-bool draw_scene_least_work(graphics::Screen& screen) {
-  constexpr Single step = single_from_bits(0x3C23D70A);   // 0.01
-  constexpr Single limit = single_from_bits(0x40C8F5C3);  // 6.28
-  graphics::GraphicsState& state = screen.state();
-  graphics::FastArcPath& fast = screen.arc_drawing().fast_path();
-  graphics::ColourIndex* const pixels = state.frame_buffer.pixels.data();
-  Generator generator;
-  for (int dot = 0; dot < 100; ++dot) {
-    const std::int32_t x = generator.floor_scaled_plus(640, 1);
-    const std::int32_t y = generator.floor_scaled_plus(480, 1);
-    if (x < graphics::screen_width && y < graphics::screen_height) {
-      pixels[y * graphics::screen_width + x] = 8;
-    }
-  }
-  std::int32_t xc = 250, yc = 250, step_x = 1, step_y = 1;
-  for (int sweep = 0; sweep < 120; ++sweep) {
-    for (Single angle = 0.0F; !(angle > limit);) {
+  // Draws the arcs that start in one octant; false when one needs what this
+  // loop leaves out. Neighbouring segments overlap by a position or so, hence
+  // the segment before the octant's own is tried too; those before that one
+  // end almost an octant before the arc.
+  template <int octant>
+  [[gnu::always_inline]] bool draw_octant() {
+    constexpr Single octant_end =
+        octant < 7 ? static_cast<Single>(octant + 1) * octant_angle : angle_limit;
+    constexpr int first_segment = std::max(octant - 1, 0);
+    while (!(angle > octant_end)) {
       xc += step_x;
       yc += step_y;
       generator.floor_scaled_plus(15, 1);
       const std::int32_t r = generator.floor_scaled_plus(200, 100);
       const std::int32_t r45 = graphics::octant_length(r);
-      const Single end = angle + step;
+      const Single end = angle + angle_step;
       graphics::ArcLimits limits;
       graphics::find_limits(limits, screen, &fast, {angle, end, {}}, r, r45);
       if (limits.wrapping || limits.line_wanted_low || limits.line_wanted_high) return false;
       const graphics::KeptOctant kept = fast.octant_of(r);
       if (kept.ys == nullptr) return false;
       const Arc arc{pixels, xc, yc, r45, kept.last_x, kept.ys, limits.low, limits.high};
-      arc.draw(std::make_integer_sequence<int, 8>{});
+      arc.draw_from<first_segment>(std::make_integer_sequence<int, 8 - first_segment>{});
       if (xc > 300) {
         xc = 200;
         step_x = -step_x;
@@ -120,6 +129,32 @@
       }
       angle = end;
     }
+    return true;
+  }
+
+  // One sweep from angle 0, octant by octant.
+  template <int... octant>
+  [[gnu::always_inline]] bool draw_sweep(std::integer_sequence<int, octant...>) {
+    angle = 0.0F;
+    return (draw_octant<octant>() && ...);
+  }
+};
+
+}  // namespace
+
+bool draw_scene_least_work(graphics::Screen& screen) {
+  graphics::ColourIndex* const pixels = screen.state().frame_buffer.pixels.data();
+  Generator generator;
+  for (int dot = 0; dot < 100; ++dot) {
+    const std::int32_t x = generator.floor_scaled_plus(640, 1);
+    const std::int32_t y = generator.floor_scaled_plus(480, 1);
+    if (x < graphics::screen_width && y < graphics::screen_height) {
+      pixels[y * graphics::screen_width + x] = 8;
+    }
+  }
+  Sweeps sweeps{screen, screen.arc_drawing().fast_path(), pixels, generator};
+  for (int sweep = 0; sweep < 120; ++sweep) {
+    if (!sweeps.draw_sweep(std::make_integer_sequence<int, 8>{})) return false;
   }
   return true;
 }
